The tests for how far an item reaches with its dangling lines do not cover a few combinations. Add coverage for two dangling lines that widen the bounds in opposite directions, for one of them becoming connected while the other stays free, and for a line that has both ends on the item itself. A mistake in combining or skipping lines could otherwise go unnoticed.

The widening check just before the place where I add the cases expects 100 and 40 for `widened.right` and `widened.bottom`, so it is about a line that moves the other two edges. The check after it deals with records that are not lines at all. Between them there is room for a mistake: an implementation that keeps the extent of the last dangling line, or stops at the first line it has to skip, could probably satisfy cases that attach one real line at a time.

The contract of `getBoundsWithLines` is the frame together with the bounds of the attached lines whose other end is free. To pin down the combining, I want two lines that pull in opposite directions. One runs from 50, 40 down and right to 300, 200 and is attached by its begin. The other runs from -80, -60 to 50, 0 and is attached by its end. With the item's frame at 0, 0, 100, 40, the correct result takes left and top from the upper line and right and bottom from the lower one. If the second line replaced the first, right would fall back to 100 and the comparison would fail. No present check here catches that for this pair.

I do not want to write the expected edges as literal numbers. A line's drawn bounds include its pen and arrowheads, so the outermost points alone do not give the exact rectangle. A small fixture helper that returns the line's own `getBoundingRect` answer keeps the expectation exact without tying the test to drawing defaults. I considered checking only that each edge moves outwards, but that would accept a rectangle that is too large. I also keep the model ends and the host records as separate explicit steps, because `setLineEnds` writes only the line's model.

The same two lines give a second check cheaply. When the lower line's end goes to another item, its record still comes first but the line no longer dangles. The result must then be the upper line's left and top with the frame's 100 and 40. This shows that a skipped line does not end the search and that the connected line's extent is left out.

The last case is a line that leaves the right side and returns to the bottom of the same item, reaching 160 and 90 on the way. It has two records, and for each of them the opposite end is held by the item, so neither end is free and the result must be 0, 0, 100, 40. An implementation that treated the item's own id as a free end would give a right edge of at least 160 instead. The expectations follow from the documented meaning of the operation, so the item code should need no change.

@@ -38,6 +38,12 @@
         auto model = tavo::queryInterface<ILineModel>(line.model.get());
         model->setBeginLink(schemamodel::LineBeginAnchor{beginItem, 0});
         model->setEndItemId(endItem);
+    }
+    // The extent of the line alone, pen and arrowheads included, as its own item answers it.
+    static tavo::Rect boundsOf(const Element& line) {
+        tavo::Rect r;
+        line.item->getBoundingRect(r);
+        return r;
     }
     tavo::Rect boundsWithLines() {
         // Starting values that match no expected result, so a call that writes nothing is noticed.
@@ -143,6 +149,34 @@
     EXPECT_EQ(widened.bottom, 40);
 }
 
+// One line reaches below and to the right, the other above and to the left, so each line supplies
+// two edges of the result and none is left to the frame.
+TEST_F(AttachedLinesTest, DanglingLinesWidenTheBoundsTogether) {
+    Element lower = addLine({{50, 40}, {50, 200}, {300, 200}});
+    Element upper = addLine({{-80, -60}, {50, -60}, {50, 0}});
+    Element other = addElement(kEndPointKind);
+    setLineEnds(lower, point.item->getId(), -1);
+    setLineEnds(upper, -1, point.item->getId());
+    attach({{static_cast<std::uint32_t>(lower.item->getId()), kBottomPort, kLineBeginEnd},
+            {static_cast<std::uint32_t>(upper.item->getId()), kTopPort, kLineEndEnd}});
+    const tavo::Rect below = boundsOf(lower);
+    const tavo::Rect above = boundsOf(upper);
+    EXPECT_EQ(boundsWithLines(), (tavo::Rect{above.left, above.top, below.right, below.bottom}));
+
+    // The first record now names a connected line; the dangling one after it still counts.
+    setLineEnds(lower, point.item->getId(), other.item->getId());
+    EXPECT_EQ(boundsWithLines(), (tavo::Rect{above.left, above.top, 100, 40}));
+}
+
+// Seen from either record, the opposite end is held by the item itself and so is not free.
+TEST_F(AttachedLinesTest, ALineWithBothEndsOnTheItemDoesNotWidenTheBounds) {
+    Element loop = addLine({{100, 20}, {160, 20}, {160, 90}, {50, 90}, {50, 40}});
+    const auto lineId = static_cast<std::uint32_t>(loop.item->getId());
+    setLineEnds(loop, point.item->getId(), point.item->getId());
+    attach({{lineId, kRightPort, kLineBeginEnd}, {lineId, kBottomPort, kLineEndEnd}});
+    EXPECT_EQ(boundsWithLines(), (tavo::Rect{0, 0, 100, 40}));
+}
+
 TEST_F(AttachedLinesTest, UnknownIdsAndItemsThatAreNotLinesAreSkipped) {
     Element notALine = addElement(kEndPointKind);
     // Placed far from the item, so that counting it by mistake would show in the bounds.
